When the owner types an answer to a queue task and it does not go through, the typed words are gone: the field is already empty, and only the failure note remains. A failed answer should return to the field so it can be corrected or sent again without retyping. If the owner has started typing something new in the meantime, that newer text must stay untouched.

send() trims and copies the typed text, sets m_busy, clears m_text and passes the copy to VLDecisions::answer. Its completion does not look at the outcome; it only forwards ok and the result to run(). On a failure, run() clears the busy flag, stores the note and refreshes, and its comment says the controls are free for another try. For a typed answer that is only half true, because the words to try again with exist nowhere in the view. A short yes or no costs one click to repeat, but a worded answer has to be remembered and typed again.

One way out is to clear the field only after success. That would leave the sent text in the field while the request is pending, and a success would then have to work out whether the field still holds the sent text or something newer before clearing it. I prefer to keep the immediate clear, so the moment of sending looks as it does now, and to let the completion capture text and put it back when ok is false. The capture also avoids a new member, so the class declaration does not change. This belongs in send() and not in run(), because run() receives only the outcome and the note and has no typed text to restore.

The main edge case is typing during the wait. Nothing in send() disables m_text, so the owner may already have begun another answer when the failure arrives. Overwriting that would replace one loss with another, so the restore happens only when the field is empty or holds nothing but whitespace. If it holds newer words, they win and the failed answer is not restored. A success leaves the field alone, and a view deleted before the reply is still ignored through the QPointer check.

Order matters as well. I restore the text before calling run(), while m_busy is still set. The textChanged signal from setText then triggers a refresh() that keeps Send disabled, and the refresh() inside run() enables it once the flag is cleared. Nothing is sent again automatically: a failure does not prove that the server never received the answer, so repeating it stays the owner's decision. The comment in run() needs a small correction too, since a failure no longer leaves only a note.

Take the input "  keep the old name " with a failing request. Today "keep the old name" is sent, and the field is "" after the completion. With the change the field holds "keep the old name" again, in its trimmed form, and Send is usable. If the owner types "wait" before the failure arrives, the field still reads "wait" in both versions. A test should pin down both of these cases, check that the field stays empty after a success, and check that onDone does not run on a failure.

@@ -155,14 +155,21 @@
     if (text.isEmpty())
         return;
     m_busy = true;
-    // The text is already copied. Clearing a filled field emits textChanged and so runs refresh(),
-    // which finds the busy flag set and keeps Send disabled.
+    // The text is already copied, and the completion keeps that copy in case the answer fails.
+    // Clearing a filled field emits textChanged and so runs refresh(), which finds the busy flag
+    // set and keeps Send disabled.
     m_text->clear();
     refresh();
     QPointer<VLDecisionButtons> self(this);
-    VLDecisions::answer(*m_queueId, text, [self](bool ok, const QString &result) {
-        if (self)
-            self->run(ok, result);
+    VLDecisions::answer(*m_queueId, text, [self, text](bool ok, const QString &result) {
+        if (!self)
+            return;
+        // An answer that did not go through returns to the field, so that it need not be typed
+        // again. The owner can type while the request runs; such newer words are kept instead.
+        // This comes before run(), whose refresh() then enables Send for the restored text.
+        if (!ok && self->m_text->text().trimmed().isEmpty())
+            self->m_text->setText(text);
+        self->run(ok, result);
     });
 }
 
@@ -171,8 +178,9 @@
     m_busy = false;
     m_note = text;
     refresh();
-    // A failure only leaves its note and frees the controls for another try. The host is called
-    // last, once the view is no longer busy.
+    // A failure leaves its note and frees the controls for another try; the completion in send()
+    // has by then seen to the typed answer. The host is called last, once the view is no longer
+    // busy, and only after a success.
     if (ok && m_onDone)
         m_onDone();
 }
